Opaque glasses (copper mug, julep cup, porcelain cup) do not show the ice the cocktail table asks for. Crushed ice appears as the same few cubes as cubed ice. A rock or a frozen drink shows nothing, so the picture looks as if the drink had no ice. Each ice style should be recognisable at the mouth of an opaque glass: a heap of flakes for crushed, one large cube for rock, a dome of slush for frozen. Cubes in opaque glasses and every see-through glass should look exactly as they do now.

The gap sits at the end of PaintOpaque. After the mouth ellipse is drawn, one condition decides about ice: if c.ice is Ice::Cubes or Ice::Crushed, a row of cubes is painted over the mouth. Both styles run the same loop, so the picture does not tell them apart. Ice::Rock and Ice::Frozen fail the condition and draw nothing, which makes them look exactly like Ice::None.

A concrete mouth shows it. Suppose it runs from x 9 to x 23, so it is 14 units wide. The loop starts at mouth.left() + 3, which is 12, and steps by 5 while x is below 22. That gives two cubes, at 12 and 17, each 3.6 units in size and turned by x * 7, so 84 and 119 degrees. A julep with crushed ice gets those two cubes, and a frozen drink in the same cup gets a bare ellipse.

The see-through glasses already have a look for each style, so I want the opaque ones to follow it at the only place where their drink is visible. The body is filled with metal over g.inside, and anything drawn down there would spoil the idea of a cup that hides its contents. The new ice therefore has to stay in the mouth and the space just above it.

The tempting shortcut is to call PaintIce for opaque glasses as well. It does not work, because PaintIce clips to g.inside, which is precisely the area the metal covers. Flakes and cubes would land on the outside of the cup. The slush has a similar problem: it scatters its specks over the dome united with g.inside, so white dots would cover the metal.

I prefer a separate helper, PaintMouthIce, which takes the mouth rectangle and switches on c.ice. A switch over all five styles also matches how PaintIce is written, and it makes None an explicit choice rather than something that shares its look with two forgotten styles. PaintOpaque then just calls it after drawing the mouth ellipse.

The Cubes case keeps its loop, its size, its angles and its clip, which is the mouth ellipse stretched 3 units upwards. That matters because these pictures are repeatable and nobody is asking for different cubes. For the 14-unit mouth it still paints at 12 and 17 with the same rotation, and the painter is still saved before and restored after, so later drawing finds the same pen and brush.

For Crushed I use that same stretched ellipse as a heap. It is first filled with a lighter version of the top layer's colour, since loose flakes alone would leave holes showing the transparent background above the rim. Then 60 throws of the dice scatter flakes over its bounding box, and those outside the ellipse are skipped. An ellipse covers a little over three quarters of its box, so roughly 47 flakes land, enough to read as a mound.

The flakes should be the same flakes that PaintCrushed draws, so I take the three lines that choose a size, choose an opacity and draw the ellipse into PaintFlake. The dice go in by reference, and the size is still drawn before the opacity. That order is important: swapping it would hand different numbers to each flake and quietly change every crushed drink in a see-through glass.

For Rock a single cube stands in the middle of the mouth, tilted by 8 degrees. Its edge is 40% of the mouth's width with a cap of 5.5, so the 14-unit mouth gives 5.5 because 5.6 exceeds the cap. That is clearly larger than the 3.6 of an ordinary cube. The cap also keeps the top of the cube from outgrowing the clip, which only reaches 3 units above the mouth. Its centre sits 0.6 above the mouth's centre, as the ordinary cubes do.

Frozen needs PaintSlush to stop assuming a see-through glass. At present it reads the rim points and g.inside from the shape and always makes 90 attempts at specks. I pass in the two ends of the dome's base, the path below the dome that may also carry specks, and the number of attempts. PaintIce hands over g.rimLeft, g.rimRight, g.inside and 90, so the arithmetic, the seed and the sequence of throws are what they are today.

The opaque cup passes the left and right ends of the mouth at its centre height, an ellipse path of the mouth, and 30 attempts for the smaller area. With a 14-unit mouth the dome's nominal height is 14 * 0.32, or 4.48, below the cap of 5. The gradient ends in the top layer's plain colour at the base, which is also the colour of the mouth, so the dome and the front half of the ellipse merge into one mass.

The clip must not apply to the dome. At the height of the mouth's centre the stretched ellipse is narrower than the mouth itself, so it would shave off the foot of the slush on both sides. PaintMouthIce therefore sets the clip for every style except Frozen. The comment in PaintSlush about its one caller would become wrong, as would the two remarks in and above PaintOpaque about where the drink shows, so I correct those too.

One thing to look at by eye is the headroom. The dome and the heap rise above the rim, and there is probably enough canvas, since frozen drinks in see-through glasses rise by a similar amount, but I still have to check the tallest opaque shape. Garnishes painted behind the glass may also be covered a little more by a heap than by two thin cubes, which is what ice in front of them should do.

A test should paint one opaque glass with each of the five ice styles and require five different images, at both 32 and 64, the sizes painter_test.cpp already uses. It should also check that pixels low on the cup's body are equal for None and Frozen, which pins down that no speck reaches the metal. Comparing the cubed and see-through pictures with their present output would guard the promise that they stay the same.

@@ -114,6 +114,13 @@
     }
 }
 
+// One flake of crushed ice; the caller's dice choose its size and then its opacity.
+void PaintFlake(QPainter& p, QPointF at, Dice& dice) {
+    const double size = dice.Between(0.9, 1.8);
+    p.setBrush(QColor(240, 248, 255, static_cast<int>(dice.Between(110, 210))));
+    p.drawEllipse(at, size * 0.6, size * 0.5);
+}
+
 void PaintCrushed(QPainter& p, const GlassShape& g, const Cocktail& c) {
     const QRectF box = g.inside.boundingRect();
     const double surface = Surface(g, c);
@@ -124,9 +131,7 @@
         const QPointF at(dice.Between(box.left(), box.right()),
                          dice.Between(surface - 1.2, g.bottom));
         if (!g.inside.contains(at)) continue;
-        const double size = dice.Between(0.9, 1.8);
-        p.setBrush(QColor(240, 248, 255, static_cast<int>(dice.Between(110, 210))));
-        p.drawEllipse(at, size * 0.6, size * 0.5);
+        PaintFlake(p, at, dice);
     }
 }
 
@@ -139,29 +144,31 @@
     PaintCube(p, centre, size, 8);
 }
 
-// A frozen drink heaps up above the rim as a dome of slush.
-void PaintSlush(QPainter& p, const GlassShape& g, const Cocktail& c) {
-    const double width = g.rimRight.x() - g.rimLeft.x();
-    // The dome is 32% of the rim width high, capped at 5. Its control points rise 1.3 times that,
+// A frozen drink heaps up above the rim as a dome of slush. The dome stands on the line from
+// `left` to `right`; `body` is the part of the drink that shows below it.
+void PaintSlush(QPainter& p, const Cocktail& c, QPointF left, QPointF right,
+                const QPainterPath& body, int specks) {
+    const double width = right.x() - left.x();
+    // The dome is 32% of its base width high, capped at 5. Its control points rise 1.3 times that,
     // so the curve peaks at about that height.
     const double height = std::min(width * 0.32, 5.0);
     QPainterPath dome;
-    dome.moveTo(g.rimLeft);
-    dome.cubicTo(g.rimLeft + QPointF(width * 0.05, -height * 1.3),
-                 g.rimRight + QPointF(-width * 0.05, -height * 1.3), g.rimRight);
+    dome.moveTo(left);
+    dome.cubicTo(left + QPointF(width * 0.05, -height * 1.3),
+                 right + QPointF(-width * 0.05, -height * 1.3), right);
     dome.closeSubpath();
     const QColor colour = c.layers.back().colour;
-    QLinearGradient fill(0, g.rimLeft.y() - height, 0, g.rimLeft.y());
+    QLinearGradient fill(0, left.y() - height, 0, left.y());
     fill.setColorAt(0, colour.lighter(140));
     fill.setColorAt(1, colour);
     p.fillPath(dome, fill);
-    // Specks scatter over the dome and the interior together. No clip applies here, because
-    // PaintIce calls this after restoring the painter.
-    QPainterPath all = dome.united(g.inside);
+    // Specks scatter over the dome and the body together. Callers leave the painter unclipped,
+    // because the dome stands above the glass. `specks` counts attempts, as misses are skipped.
+    QPainterPath all = dome.united(body);
     Dice dice(static_cast<unsigned>(c.glass) + 57);
     const QRectF box = all.boundingRect();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < specks; ++i) {
         const QPointF at(dice.Between(box.left(), box.right()),
                          dice.Between(box.top(), box.bottom()));
         if (!all.contains(at)) continue;
@@ -191,7 +198,7 @@
             break;
     }
     p.restore();
-    if (c.ice == Ice::Frozen) PaintSlush(p, g, c);
+    if (c.ice == Ice::Frozen) PaintSlush(p, c, g.rimLeft, g.rimRight, g.inside, 90);
 }
 
 void PaintGlass(QPainter& p, const GlassShape& g) {
@@ -219,7 +226,52 @@
     p.restore();
 }
 
-// Copper, silver and porcelain hide the drink; only its top shows inside the rim.
+// The ice of an opaque glass, which can be seen only in the mouth and standing out of it.
+void PaintMouthIce(QPainter& p, const Cocktail& c, const QRectF& mouth) {
+    // The heap reaches 3 units above the mouth, so ice can stand over the rim while still being
+    // cut at the mouth's sides.
+    QPainterPath heap;
+    heap.addEllipse(mouth.adjusted(0, -3, 0, 0));
+    p.save();
+    // The slush dome is as wide as the mouth, and this clip would cut off its foot.
+    if (c.ice != Ice::Frozen) p.setClipPath(heap);
+    switch (c.ice) {
+        case Ice::None:
+            break;
+        case Ice::Cubes:
+            // Cubes sit 5 units apart, and each angle comes from its x, so the arrangement is
+            // fixed for a given mouth.
+            for (double x = mouth.left() + 3; x < mouth.right() - 1; x += 5)
+                PaintCube(p, QPointF(x, mouth.center().y() - 0.6), 3.6, x * 7);
+            break;
+        case Ice::Crushed: {
+            // The tinted ground keeps the background from showing between the flakes.
+            p.fillPath(heap, c.layers.back().colour.lighter(125));
+            const QRectF box = heap.boundingRect();
+            Dice dice(static_cast<unsigned>(c.glass) + 31);
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 60; ++i) {
+                const QPointF at(dice.Between(box.left(), box.right()),
+                                 dice.Between(box.top(), box.bottom()));
+                if (heap.contains(at)) PaintFlake(p, at, dice);
+            }
+            break;
+        }
+        case Ice::Rock:
+            PaintCube(p, mouth.center() - QPointF(0, 0.6), std::min(mouth.width() * 0.4, 5.5), 8);
+            break;
+        case Ice::Frozen: {
+            QPainterPath top;
+            top.addEllipse(mouth);
+            const double y = mouth.center().y();
+            PaintSlush(p, c, QPointF(mouth.left(), y), QPointF(mouth.right(), y), top, 30);
+            break;
+        }
+    }
+    p.restore();
+}
+
+// Copper, silver and porcelain hide the drink; only its top and its ice show, at the rim.
 void PaintOpaque(QPainter& p, const GlassShape& g, const Cocktail& c) {
     QLinearGradient metal(g.rimLeft.x(), 0, g.rimRight.x(), 0);
     // Copper and Julep get their own metal ramps, and every other opaque glass gets the neutral
@@ -246,7 +298,8 @@
     p.setPen(QPen(metal, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(g.handle);
     p.fillPath(g.solid, metal);
-    // The metal fills the whole interior, so the drink shows only in the mouth drawn below.
+    // The metal fills the whole interior, so the drink shows only in the mouth drawn below and in
+    // the ice or slush that stands out of it.
     p.fillPath(g.inside, metal);
     if (c.glass == Glass::Julep) {
         // With a fixed seed of 99, every Julep cup gets the same frost pattern.
@@ -268,19 +321,7 @@
     p.setPen(QPen(metal, 0.8));
     p.setBrush(c.layers.back().colour);
     p.drawEllipse(mouth);
-    if (c.ice == Ice::Cubes || c.ice == Ice::Crushed) {
-        p.save();
-        QPainterPath mouthPath;
-        // The clip reaches 3 units above the mouth, so cubes can stand over the rim while still
-        // being cut at the mouth's sides.
-        mouthPath.addEllipse(mouth.adjusted(0, -3, 0, 0));
-        p.setClipPath(mouthPath);
-        // Cubes sit 5 units apart, and each angle comes from its x, so the arrangement is fixed
-        // for a given mouth.
-        for (double x = mouth.left() + 3; x < mouth.right() - 1; x += 5)
-            PaintCube(p, QPointF(x, mouth.center().y() - 0.6), 3.6, x * 7);
-        p.restore();
-    }
+    PaintMouthIce(p, c, mouth);
 }
 
 }  // namespace
